The animal card tests check the answer of AbrirOcorrencia and the stored rows, but nothing checks the Confirmou signal of fOcorrencia, which should follow a save only. A dialog that announced a refused confirm, or announced the wrong key, would still pass. There is also no case for the ordinary correction, where the edited occurrence is still stored when the user confirms. Please cover the signal for a new occurrence, for such a correction and for leaving without saving. The correction must change its own row and leave the animal's other occurrence alone.

The test of a new occurrence drives the dialog through a QuandoModal lambda and then looks at the boolean from AbrirOcorrencia, the window title and the holding. The test that leaves through bSair looks at the boolean and at the empty table. Neither connects to Confirmou, so the one thing the dialog says to a listener goes unchecked. fOcorrencia declares that signal with the ear tag, the date and the type, and its header states that Confirmou follows a save only. That is a promise a test can hold it to.

The gap matters because the signal and the stored row can disagree without any present check noticing. In the test of a new occurrence the first click on bConfirmar has no type and is refused, and the second click comes after type 2 is set. Suppose the dialog announced the refused click as well. AbrirOcorrencia would still answer true, the title would still be "NOVA Ocorrência" and the holding would still be "ORI", so the present checks on those values pass. With the announcements recorded as text, the list would hold an extra entry, probably "OC01|2026-06-30|0", before "OC01|2026-06-30|2", and the comparison with a one-element list fails.

The second need is the plain correction. The occurrence the user edits is normally still in AnimaisOcorrencias when bConfirmar is clicked, and then the dialog should update it without asking anything. I store two rows for OC01 with the same type 2 and the same document G1, dated 2026-05-02 and 2026-05-03, and open the first. After Documento becomes "G2", the expected rows are "OC01|2026-05-02|2|7|ORI|G2|<null>|x" and "OC01|2026-05-03|2|7|ORI|G1|<null>|y". The second row is there on purpose: an update that ignored the date would put G2 and x on both rows, or collide on the key, and a single row could not show that.

That case queues no expected message. ScriptedMessages fails the test on a message it does not expect, so a question about inserting the row as new would be caught without a separate check. The owner and the holding are not set in the Ocorrencia struct, because the dialog should take them from the stored row. The expected 7 and ORI therefore also show that the row was loaded before it was saved.

For the recording I put a list and a small method in the fixture, next to the registration of the openers. The method connects to Confirmou and appends the three arguments joined by "|", with the date in ISO form, which matches the way the stored rows are already compared as text. QSignalSpy is the obvious alternative, but it would bring in Qt Test, which these tests do not include, and the dialog is only reachable inside the lambda, so the spy would have to be created and read there. A list in the fixture can be read after AbrirOcorrencia returns. It also does not depend on whether the dialog emits before or while it closes.

The connection has no context object, just as QuandoModal connects its own timer. It ends with the dialog, and the list belongs to the fixture, so it should outlive the dialog the opener runs. Each lambda calls the method before it clicks anything, because an announcement made earlier than the connection would be lost.

In the test that leaves without saving, an empty list is only meaningful if the dialog really appeared. An opener that answered false without showing fOcorrencia would satisfy both present checks there. I therefore assert dialogo.visto() right after the call, and the empty list then means that the dialog was listened to and stayed silent. The lambda has to capture by reference to reach the fixture's method, and the comment above it should mention the announcement too.

One point rests on code outside these tests: that a correction emits Confirmou just as an insertion does. The header describes the dialog as serving both and ties the signal to a save, so this is probably so, and the new case pins it down. No production code has to change, and the checks already in the touched tests stay as they are.

@@ -23,6 +23,19 @@
     // The openers are registered in the fixture, so each test's AbrirOcorrencia and AbrirRetencoes
     // calls find their windows.
     ui::RegistoAbridores janelas = RegistoJanelas::Registar();
+
+    // What the dialog announced through Confirmou, each as "tag|date|type".
+    QStringList confirmadas;
+
+    // Records the dialog's announcements from now on: call it before any click.
+    void escutar(fOcorrencia& d)
+    {
+        QObject::connect(&d, &fOcorrencia::Confirmou,
+                         [this](const QString& auricular, const QDate& dia, qint32 tipo) {
+                             confirmadas.append(QStringList{auricular, dia.toString(Qt::ISODate), QString::number(tipo)}
+                                                    .join(QChar('|')));
+                         });
+    }
 };
 
 TEST_F(JanelasDoAnimalTest, ANewOccurrenceIsSavedAndConfirmed)
@@ -36,6 +49,7 @@
     QString titulo, exploracao;
     // The lambda runs on the modal fOcorrencia while AbrirOcorrencia waits for it to close.
     QuandoModal<fOcorrencia> dialogo([&](fOcorrencia& d) {
+        escutar(d);
         titulo = d.windowTitle();
         exploracao = d.Exploracao->mValorCodigo();
         d.bConfirmar->click();  // no type yet: a beep
@@ -45,6 +59,8 @@
     EXPECT_TRUE(JanelasAnimal::AbrirOcorrencia(o, nullptr));
     EXPECT_EQ(titulo, "NOVA Ocorrência");
     EXPECT_EQ(exploracao, "ORI");
+    // The refused confirm announces nothing, the saved one its key.
+    EXPECT_EQ(confirmadas, QStringList{"OC01|2026-06-30|2"});
     // Exactly one beep, from the first confirm without a type. The second confirm saves with type
     // 2.
     EXPECT_EQ(mensagens.beeps(), 1);
@@ -82,14 +98,41 @@
     EXPECT_EQ(ocorrencias(), QStringList{"OC01|2026-05-02|2|7|ORI|G2|<null>|x"});
 }
 
+TEST_F(JanelasDoAnimalTest, AnEditedOccurrenceStillStoredIsCorrectedInPlace)
+{
+    // Two occurrences that differ in the date of their key: only the first is edited.
+    pasta.exec("INSERT INTO AnimaisOcorrencias (Auricular, DtOcorrencia, Ocorrencia, Proprietario, Exploracao,"
+               " NumGuia, DtGuia, Obs) VALUES ('OC01', '2026-05-02', 2, 7, 'ORI', 'G1', NULL, 'x'),"
+               " ('OC01', '2026-05-03', 2, 7, 'ORI', 'G1', NULL, 'y')");
+    JanelasAnimal::Ocorrencia o;
+    o.sAuricular = "OC01";
+    o.sDtOcorrencia = QDate(2026, 5, 2);
+    o.nOcorrencia = 2;
+    // No message is expected: the row is there, so nothing is asked.
+    QuandoModal<fOcorrencia> dialogo([&](fOcorrencia& d) {
+        escutar(d);
+        d.Documento->setText("G2");
+        d.bConfirmar->click();
+    });
+    EXPECT_TRUE(JanelasAnimal::AbrirOcorrencia(o, nullptr));
+    EXPECT_EQ(confirmadas, QStringList{"OC01|2026-05-02|2"});
+    EXPECT_EQ(ocorrencias(),
+              (QStringList{"OC01|2026-05-02|2|7|ORI|G2|<null>|x", "OC01|2026-05-03|2|7|ORI|G1|<null>|y"}));
+}
+
 TEST_F(JanelasDoAnimalTest, LeavingWithoutSavingAnswersFalse)
 {
     JanelasAnimal::Ocorrencia o;
     o.ModoNovo = true;
     o.sAuricular = "OC01";
-    // Leaving with bSair makes the opener answer false and stores no row.
-    QuandoModal<fOcorrencia> dialogo([](fOcorrencia& d) { d.bSair->click(); });
+    // Leaving with bSair makes the opener answer false, announces nothing and stores no row.
+    QuandoModal<fOcorrencia> dialogo([&](fOcorrencia& d) {
+        escutar(d);
+        d.bSair->click();
+    });
     EXPECT_FALSE(JanelasAnimal::AbrirOcorrencia(o, nullptr));
+    ASSERT_TRUE(dialogo.visto());
+    EXPECT_TRUE(confirmadas.isEmpty());
     EXPECT_TRUE(ocorrencias().isEmpty());
 }
 
